The start-up benchmark says that the program's time over an empty window is what its start-up adds to Qt's, but it prints just the two medians and a ratio. Print that added time in milliseconds, for first paint and processor time, comparing neighbouring runs so that machine noise hides less.

The comment at the top calls the program's time over the empty window's the amount that its start-up adds to Qt's, yet that amount is not among the printed results. For the first paint there are the two medians and ratio-to-empty-window; for processor time there are cpu-first-painted-window and cpu-empty-window. Anyone who wants the added cost has to subtract by hand, and a ratio moves whenever Qt's own start-up changes, even if the program's share stays the same.

Subtracting the two medians would be simplest, but it discards the alternation of the runs, which the comment says is there so that both share the machine's conditions. The two medians can come from different moments. I take the difference within each pair first and then the median of those differences. Suppose three program paints take 200, 260 and 210 ms and their empty partners take 100, 155 and 90 ms. Today the output gives 210.0, 100.0 and a ratio of 2.10, so a reader works out 110. The pair differences are 100, 105 and 120, so the new line reads 105.0. The slow second pair no longer distorts the answer.

Pairing by index relies on entry i of both vectors coming from the same round, which probably holds because each round runs one child of each kind. If a round fails half-way, one vector can be longer, so the loop stops at the shorter size and the unmatched value is left out. The return expression still compares the painted and reading counts with the number of runs, so an incomplete benchmark still ends with 1.

The existing lines keep their names, values and order among themselves. The two new lines use the same startup name and value form and sit before start-to-first-reading. A script that picks figures by name is unaffected, but one that counts lines or reads them by position would notice. A check should pin down the three-pair example, where the result must be 105 and not 110, and vectors of unequal length. The top comment also has to say that these differences are printed and how they are formed.

@@ -9,7 +9,10 @@
 //   the same for an empty window   a QMainWindow with nothing in it, shown by a process started
 //                                  the same way, runs alternating with the program's so that both
 //                                  share the machine's conditions; the program's time over this
-//                                  one is what the program's start-up adds to Qt's;
+//                                  one is what the program's start-up adds to Qt's, printed for
+//                                  the first paint and for the processor time: the difference
+//                                  within each pair of neighbouring runs, then the median of
+//                                  these differences;
 //   Start -> first reading shown   Session > Start with the probe simulator on COM2 at the line's
 //                                  full rate, until the resistance readout shows a reading.
 // Each figure is the median of RUNS runs (15 by default), after one run of each that is not
@@ -214,6 +217,16 @@
     std::printf("startup ratio-to-empty-window %.2f\n", emptyMs > 0 ? programMs / emptyMs : -1);
     std::printf("startup cpu-first-painted-window %.1f\n", median(p.cpu));
     std::printf("startup cpu-empty-window %.1f\n", median(e.cpu));
+    // What the program adds to the empty window, pair by pair: the two runs of a pair follow one
+    // another, so a slow moment of the machine that covers both mostly falls out of the difference.
+    const auto added = [](const std::vector<double>& ours, const std::vector<double>& bare) {
+        std::vector<double> over;
+        const std::size_t pairs = std::min(ours.size(), bare.size());
+        for (std::size_t i = 0; i < pairs; ++i) over.push_back(ours[i] - bare[i]);
+        return median(over);
+    };
+    std::printf("startup added-to-empty-window %.1f\n", added(p.painted, e.painted));
+    std::printf("startup cpu-added-to-empty-window %.1f\n", added(p.cpu, e.cpu));
     std::printf("startup start-to-first-reading %.1f\n", median(p.reading));
     const auto all = static_cast<std::size_t>(runs);
     return ok && p.painted.size() == all && e.painted.size() == all && p.reading.size() == all ? 0
